Two AuthorCheck tests check less than they should. The refusal test looks at the reason only for the missing path, not for the empty path or /dev/null, and the locale test takes the first finding for the locale-gap one. Both should check the outcome they are about, so that regressions show.

`add_isFalse_whenThereIsNothing` says in its comment that `add()` returns false and fills the reason for three paths, but it calls `reason.isEmpty()` only after the first. The other two calls share the same `reason` string, which by then still holds the sentence for `/nowhere/at/all`. Repeating the emptiness check after each call would therefore prove nothing, because the old text would satisfy it. The declaration of `add()` promises a reason as a sentence whenever it returns false, so the test may expect one for all three paths.

I loop over the three paths and declare `reason` inside the loop, so it starts out empty for each. Suppose `add(QString(), reason)` returned false and left `reason` alone: the present lines pass, while the loop fails at the empty path. Calling `reason.clear()` between the calls would also work, but it is easily forgotten when a fourth path joins. Because the checks now share lines, each failure has to say which path it concerns. A bare `qPrintable(path)` would print nothing for the empty path, so I put the path in quotation marks within a short text.

In `locales_areWantedOfPackage`, the rule and place are compared through `places()`, but the message is read from `findings.constFirst()`. The existing comment admits that this depends on the order. If another rule reported something earlier in the list, say a finding whose message does not mention `de_DE`, the test would fail although the locale-gap finding is right. Conversely, an earlier finding that happens to contain `de_DE` would hide a locale-gap message that lacks it.

I select by `finding.rule` instead and check the message of the locale-gap finding wherever it stands. A loop with a condition could pass without checking anything, but the `QCOMPARE` just before it already requires exactly one such finding, at `a.xml:1`, so the check always runs once. Comparing the whole message would be stricter, but it would tie the test to wording that is not its concern. The behaviour of `AuthorCheck` itself does not change.

@@ -41,14 +41,17 @@
 void TestAuthorCheck::add_isFalse_whenThereIsNothing()
 {
     AuthorCheck check;
-    QString reason;
 
     // add() returns false and fills the reason for a path that is not there, for an empty path,
     // and for /dev/null, a device rather than a directory of packages.
-    QVERIFY(!check.add(u"/nowhere/at/all"_s, reason));
-    QVERIFY(!reason.isEmpty());
-    QVERIFY(!check.add(QString(), reason));
-    QVERIFY(!check.add(u"/dev/null"_s, reason));
+    const QStringList paths{u"/nowhere/at/all"_s, QString(), u"/dev/null"_s};
+    for (const QString& path : paths) {
+        // The reason starts out empty for each path, so that none passes with that of another.
+        QString reason;
+        const QString which = u"path '%1'"_s.arg(path);
+        QVERIFY2(!check.add(path, reason), qPrintable(which));
+        QVERIFY2(!reason.isEmpty(), qPrintable(which));
+    }
 }
 
 void TestAuthorCheck::run_isInOrderOfPathAndLine()
@@ -204,8 +207,11 @@
     const QList<AuthorFinding> findings = check.run();
 
     QCOMPARE(places(findings, u"locale-gap"_s), QStringList{u"a.xml:1"_s});
-    // This relies on the locale-gap finding being the first one the run returns.
-    QVERIFY(findings.constFirst().message.contains("de_DE"_L1));
+    // Only the locale-gap finding has to name the locale, wherever it stands among the findings.
+    for (const AuthorFinding& finding : findings) {
+        if (finding.rule == "locale-gap"_L1)
+            QVERIFY2(finding.message.contains("de_DE"_L1), qPrintable(finding.message));
+    }
 }
 
 void TestAuthorCheck::suppression_holdsForRulesOfSeveralFiles()
